The exclusive-open tests look at another process from one side: this process holds the table and the index, and a child tries to open them. Nothing checks the opposite case, where another process holds the files and this one is refused. Nothing checks either what happens when the holder dies without closing, although a program that crashes must not leave its books locked.

Please cover both cases for the table and the index. A refused open should give SC_BADOPEN and a handle of -1, and once the holder is dead both files should open normally. No test may leave a process behind.

The comment at the top says that a second open fails in this process and from another one, and that the lock goes with the close. The fixture checks the second process through OpenFromChild, which forks, opens both files in the child and returns the two results. In that arrangement the child is always the one that asks, and it has ended by the time the result is decoded. So another process never keeps a file open while the test process does something.

Two situations therefore go unchecked. The first is the mirror image: the other process has the files and this one must be refused. The second is a holder that is killed before it reaches SCDDCLOSE or SCDCCLOSE. The second matters more to a user, because a crash that left the books locked would keep the program out of them at the next start. The library's fault injection lets a test process die in the middle of its work to see what is left on disk, so reopening after a death is clearly something the program is meant to survive.

Extending OpenFromChild with a flag is the obvious first thought, but it does not fit. That function waits for its child and decodes the exit status, so its answer exists only once the child is gone. A holder has to answer while it is still alive. I therefore add a separate helper, HoldInChild, and leave OpenFromChild as it is, so the calls to it in the existing tests keep their meaning.

HoldInChild needs a signal that the files are really open, because otherwise the parent might try first and win the race. Sleeping for a while would only make that unlikely. A pipe settles it: the child opens both files, writes one byte, 'y' or 'n', and then waits in pause. The parent blocks in read until that byte arrives. If the child dies before it answers, the write end closes with it, read returns 0, and the helper returns false instead of hanging. For this the parent must close its own copy of the write end before it reads.

The child also has to start its library afresh, since fork hands it a copy of the parent's state. It calls SCDTERM and SCDINIT(20, 0) before it opens anything. The parent has no handle open at that moment in either new test, so the child closes nothing that the test still needs.

To end the holder I choose SIGKILL over a message asking it to exit. A process that is asked could still run cleanup, while SIGKILL cannot be caught, so no library code runs in the child after it. That is the closest match to a crash. KillHolder then calls waitpid, which matters for more than tidiness: kill returns before the process is necessarily gone, and an open tried straight away could still meet the lock. Once waitpid has reaped the child, its descriptors are closed.

KillHolder returns true when the child really ended by SIGKILL. If the holder had ended earlier for some other reason, the later opens would succeed without proving what the test claims, so the test asserts this result. The function also has to guard its process id. A failed fork leaves holder_ at -1, and kill with -1 addresses every process the user may signal, so the check for holder_ <= 0 comes first.

A failed ASSERT_TRUE leaves the test body early, perhaps with the holder still waiting. The fixture therefore overrides TearDown, calls KillHolder and then LibraryTest::TearDown. With no holder the call returns false and does nothing, so the tests that never start one are unaffected. If the test process itself is killed, TearDown does not run, and for that case the child sets alarm(60), whose default action ends it.

Take the mirror case with concrete values. The holder has ACCOUNTS.DBF and ACCOUNTS.NTX open, and the test sets h to 7 before each open. Each call must return SC_BADOPEN, which is -46, and h must become -1. Because 7 is neither -1 nor 0, the -1 can only come from the refused open. Under the present lines no test reaches this state, so a lock that failed in this direction would go unnoticed.

In the death case, OpenFromChild is called while the holder lives. Both opens in that third process should be refused, which gives an exit code of 3 and decodes to the pair -46, -46. This shows that the lock is really in place before the kill. After KillHolder, this process opens the table and the index, and both calls must return SC_SUCCESS. If the library marked a held file in some way that outlives the process, these two checks would fail, and so would the opens that follow the first OpenFromChild call in the present tests, whose child ends through _exit without closing.

I expect both tests to pass with the library as it stands, since the refusal across processes is already checked and the lock probably belongs to the open descriptor, which the system closes when a process dies. The comment at the top also has to change, because the lock now goes with the close or with the end of the process that held it. The fixture's comment should describe the reversed roles, so that a reader knows which helper asks and which one holds.

@@ -1,6 +1,8 @@
 // Every open is exclusive: a second open of an open file fails, in this
-// process and from another one, and the lock goes with the close.
+// process and from another one, and the lock goes with the close or with the
+// end of the process that held it.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,13 +14,20 @@
 // Creates a table and an index for each test, then tries opens and creates while handles to them
 // are held and again after they are closed. A refused open must return SC_BADOPEN and also set the
 // caller's handle to -1. For the view from another process, OpenFromChild forks, opens both files
-// there and brings the two results back through the child's exit status.
+// there and brings the two results back through the child's exit status. HoldInChild turns the
+// roles round: its child keeps both files open until KillHolder ends it with SIGKILL, which gives
+// it no chance to close them.
 class ExclusiveOpen : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     ASSERT_EQ(SCDDCREATE(Path("ACCOUNTS.DBF").c_str(), 4, kMasterLayout, 6), SC_SUCCESS);
     ASSERT_EQ(SCDCCREATE(Path("ACCOUNTS.NTX").c_str(), 67, "name", 12, 0), SC_SUCCESS);
+  }
+  void TearDown() override {
+    // A test that failed early may have left its holder running.
+    KillHolder();
+    LibraryTest::TearDown();
   }
   // Result of opening both files in a child process with its own library.
   std::pair<int, int> OpenFromChild() {
@@ -45,6 +54,44 @@
     if (code == 100) return {-2, -2};
     return {code & 1 ? SC_BADOPEN : SC_SUCCESS, code & 2 ? SC_BADOPEN : SC_SUCCESS};
   }
+  // Starts a child process that opens both files and keeps them open. Returns when the child has
+  // answered: true when it holds both.
+  bool HoldInChild() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      // Ends the child if the test process dies and nobody is left to kill it.
+      alarm(60);
+      // A library of its own, as in OpenFromChild.
+      SCDTERM();
+      SCDINIT(20, 0);
+      int16_t t = -1, x = -1;
+      const bool both = SCDDOPENX(&t, Path("ACCOUNTS.DBF").c_str(), 0) == SC_SUCCESS &&
+                        SCDCOPENX(&x, Path("ACCOUNTS.NTX").c_str(), 0) == SC_SUCCESS;
+      const char answer = both ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies unanswered ends the read below.
+    close(ready[1]);
+    char answer = 'n';
+    const bool answered = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return answered && answer == 'y';
+  }
+  // Kills the holder and waits until it is gone; true when it was the kill that ended it.
+  bool KillHolder() {
+    if (holder_ <= 0) return false;  // none, or fork failed; kill(-1) would reach every process
+    kill(holder_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(holder_, &status, 0) == holder_;
+    holder_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t holder_ = -1;
 };
 
 TEST_F(ExclusiveOpen, ASecondOpenInThisProcessFails) {
@@ -71,6 +118,16 @@
   EXPECT_EQ(SCDDOPENX(&again, Path("ACCOUNTS.DBF").c_str(), 0), SC_SUCCESS);
 }
 
+TEST_F(ExclusiveOpen, ThisProcessCannotOpenWhatAnotherHolds) {
+  ASSERT_TRUE(HoldInChild());
+  int16_t h = 7;
+  EXPECT_EQ(SCDDOPENX(&h, Path("ACCOUNTS.DBF").c_str(), 0), SC_BADOPEN);
+  EXPECT_EQ(h, -1);
+  h = 7;
+  EXPECT_EQ(SCDCOPENX(&h, Path("ACCOUNTS.NTX").c_str(), 0), SC_BADOPEN);
+  EXPECT_EQ(h, -1);
+}
+
 TEST_F(ExclusiveOpen, AnotherProcessCannotOpenWhileItIsOpen) {
   EXPECT_EQ(OpenFromChild(), std::make_pair(0, 0));  // nothing open yet
   int16_t t = -1, x = -1;
@@ -82,6 +139,16 @@
   EXPECT_EQ(OpenFromChild(), std::make_pair(-46, 0));
   ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
   EXPECT_EQ(OpenFromChild(), std::make_pair(0, 0));
+}
+
+TEST_F(ExclusiveOpen, TheLockGoesWithAProcessThatDiesWithoutClosing) {
+  ASSERT_TRUE(HoldInChild());
+  // A third process is refused as long as the holder lives.
+  EXPECT_EQ(OpenFromChild(), std::make_pair(-46, -46));
+  ASSERT_TRUE(KillHolder());
+  int16_t t = -1, x = -1;
+  EXPECT_EQ(SCDDOPENX(&t, Path("ACCOUNTS.DBF").c_str(), 0), SC_SUCCESS);
+  EXPECT_EQ(SCDCOPENX(&x, Path("ACCOUNTS.NTX").c_str(), 0), SC_SUCCESS);
 }
 
 TEST_F(ExclusiveOpen, MissingFilesFailWithMinusOne) {
